Number patterns cannot express thousands. A comma in a pattern given to `formatNumber` is silently ignored, so 1234567 with `#,##0.00` comes out as `1234567.00`, although yen amounts are already written with commas. Let a comma between two placeholders before the decimal point separate the integer digits into groups of three. Let each comma that follows the last of those placeholders, still before the point, show the value divided by 1000, so that 12345 with `##0,.000` reads `12.345`. Patterns without commas, and commas in any other position, must give what they give today.

`parsePattern` reacts to three characters only: the point, `0` and `#`. Any other character falls through both branches without a trace, and that includes the comma. A caller who writes `#,##0.00` therefore gets no error and no grouping: the pattern yields one integer zero placeholder and two decimals, exactly as `###0.00` does. The same file already groups digits in `groupedDigits`, which `formatYen` uses, so the convention exists for integer money but is out of reach for anything that goes through a pattern.

The second half of the need is scaling. Some callers divide before they format: girths, for instance, are passed as `SingleQuotient(g, 1000)` with the pattern `##0.##0`. That works, but the division is one more floating-point step before the digits are taken. The usual number-format convention lets a comma after the last integer placeholder mean "show in thousands", and here it can be honoured without arithmetic, because `toDecimal` already holds the digits as a string together with the position of the point.

The two meanings of the comma have to be told apart while the pattern is read from left to right. When a comma arrives, it is not yet known whether another integer placeholder follows. I count it as a scaling comma first, in `thousands`. If a further placeholder appears before the point, that count was really a separator, so I set `grouped` and reset `thousands` to zero. Whatever is left at the point, or at the end of the pattern, is the scale. This needs no lookahead and no second pass over the pattern.

Commas in other positions stay without effect. One before the first integer placeholder has nothing to separate or scale, and one after the point is not part of the integer layout, so the comma branch requires `seenInteger` and not `afterPoint`. That keeps the new meaning narrow and leaves such patterns with the result they have now.

For the scale I considered dividing `magnitude` in `format` before calling `toDecimal`. That is shorter, but it brings back a rounded quotient in a function that works on decimal digits precisely to avoid such effects. Subtracting three from `pointPos` for every scaling comma changes nothing but the place of the point. The branches below it already cope with a point to the left of all digits: 5 with `0,.000` gives a `pointPos` of -2, the fraction starts with two zeros, and the result is `0.005`. Since `roundDigits` runs after `toDecimal`, the rounding applies to the scaled value, which is what a reader of the pattern expects.

The grouping has to come last on the integer part. A carry during rounding can add a digit: 999999.5 with `#,##0` becomes 1000000 and must read `1,000,000`. Padding to the `0` placeholders can add digits too, so 5 with `0,000` should read `0,005`. Inserting the commas straight after the padding covers both. Doing it earlier would also make `d.integer.size()` count commas as digits when it is compared with `minIntegerDigits`.

Take 1234567 as a double with `#,##0.00`. Under the present lines the comma is skipped and the text is `1234567.00`; under the new ones `grouped` is set and the text is `1,234,567.00`. Take 12345 with `##0,.000`. Today it gives `12345.000`; with one scaling comma the point moves from after the fifth digit to after the second, and the text is `12.345`. Both meanings combine as well: 1234567890 with `#,##0,.0` is first scaled to 1234567.89, then rounded to one decimal, and reads `1,234,567.9`.

I do not want two loops that both place commas. `groupedDigits` works on a `QString`, while `format` builds its output in `std::string`, so I put the insertion into `groupThousands` on a `std::string` and let `groupedDigits` call it before converting to `QString`. The input is still the decimal form of an unsigned 64-bit integer, so `formatYen` keeps its output, including `-9,223,372,036,854,775,808` for the smallest `qint64`, which the service tests already pin down.

The compatibility risk is a pattern that contains a comma today and relies on its being ignored. The literal patterns I know of, such as `###0.000`, `0.##` and `##0.##0`, have none. Some callers, among them the coating grid in the column input and the estimate comparison, pass a `pattern` variable, and where those strings come from still has to be checked. The header describes patterns only in terms of `#`, `0` and the point, so its comment should probably gain the comma rules separately; until then the comment above `parsePattern` states them.

Tests should pin down plain grouping, the carry to `1,000,000`, the padded `0,005`, a scaled value below one such as `0.005`, and the combined pattern. Two scaling commas deserve a case, for example 1234567 with `0,,.00` giving `1.23`. A leading comma and a comma after the point should each be compared with the same pattern without it, and one float case should show that both overloads honour the commas.

@@ -15,22 +15,39 @@
     int decimals = 0;         // placeholders after the point
     int minDecimals = 0;      // position of the last "0" placeholder after the point
     bool hasPoint = false;
+    bool grouped = false;     // integer digits are separated by commas, three by three
+    int thousands = 0;        // how many times the value is divided by 1000 before it is shown
 };
 
+// Commas count only before the point and after the first placeholder:
+//   "#,##0.00"  a comma between two placeholders groups the integer digits (1,234,567.00)
+//   "##0,.000"  each comma after the last placeholder divides by 1000 (12345 shows as 12.345)
+// Both may be combined ("#,##0,.0"). Any other comma is ignored.
 PatternShape parsePattern(QStringView pattern) {
     PatternShape shape;
     bool afterPoint = false;
+    bool seenInteger = false; // a placeholder before the point has been read
     for (const QChar c : pattern) {
         if (c == u'.') {
             afterPoint = true;
             shape.hasPoint = true;
+        } else if (c == u',') {
+            // Taken as a scaling comma until another integer placeholder follows.
+            if (seenInteger && !afterPoint)
+                ++shape.thousands;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++shape.decimals;
                 if (c == u'0')
                     shape.minDecimals = shape.decimals;
-            } else if (c == u'0') {
-                ++shape.minIntegerDigits;
+            } else {
+                if (shape.thousands > 0) {
+                    shape.grouped = true;
+                    shape.thousands = 0;
+                }
+                seenInteger = true;
+                if (c == u'0')
+                    ++shape.minIntegerDigits;
             }
         }
     }
@@ -43,7 +60,9 @@
     std::string fraction; // may be empty
 };
 
-DecimalDigits toDecimal(double magnitude, int significantDigits) {
+// The digits of `magnitude` divided by 1000 `thousands` times. Only the point moves, so the
+// division itself rounds nothing.
+DecimalDigits toDecimal(double magnitude, int significantDigits, int thousands) {
     DecimalDigits d;
     if (magnitude == 0)
         return d;
@@ -60,8 +79,8 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     const int exponent = std::atoi(p + 1);
-    // value = 0.digits × 10^(exponent + 1)
-    const int pointPos = exponent + 1;
+    // magnitude = 0.digits × 10^(exponent + 1); each division by 1000 moves the point three places
+    const int pointPos = exponent + 1 - 3 * thousands;
     if (pointPos <= 0) {
         d.fraction = std::string(-pointPos, '0') + digits;
     } else if (pointPos >= int(digits.size())) {
@@ -99,9 +118,17 @@
     d.fraction = all.substr(all.size() - decimals);
 }
 
+// Separates a string of integer digits into groups of three, counted from the right.
+void groupThousands(std::string& digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+}
+
 QString format(double magnitude, bool negative, int significantDigits, QStringView pattern) {
     const PatternShape shape = parsePattern(pattern);
-    DecimalDigits d = toDecimal(magnitude, significantDigits);
+    DecimalDigits d = toDecimal(magnitude, significantDigits, shape.thousands);
     roundDigits(d, shape.decimals);
 
     // Drop leading zeros, then pad to the "0" placeholders.
@@ -109,6 +136,9 @@
     d.integer = firstNonZero == std::string::npos ? std::string() : d.integer.substr(firstNonZero);
     if (int(d.integer.size()) < shape.minIntegerDigits)
         d.integer.insert(0, shape.minIntegerDigits - d.integer.size(), '0');
+    // After rounding and padding, since both can add integer digits.
+    if (shape.grouped)
+        groupThousands(d.integer);
 
     d.fraction.resize(std::max<std::size_t>(d.fraction.size(), shape.decimals), '0');
     while (int(d.fraction.size()) > shape.minDecimals && d.fraction.back() == '0')
@@ -142,10 +172,9 @@
 namespace {
 
 QString groupedDigits(quint64 magnitude) {
-    QString digits = QString::number(magnitude);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return digits;
+    std::string digits = std::to_string(magnitude);
+    groupThousands(digits);
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 } // namespace
